The Win32 serial device repeats its low-level driver handling. The ClearCommError query is written out in both InputQueued and Flush. Read and WaitReadable each carry their own ReadFile call, with the same rule that a failed read marks the line as lost. Read also spells out its "taken or -1" result twice. Whoever changes how a loss is recorded has to find both reads and keep them in step. Please give the status query and the driver read one home each, and simplify Read accordingly. Results, LineLost and the order of driver calls must stay as they are.

The duplication is in how this class talks to the driver. InputQueued and Flush both declare a DWORD for the error flags and a COMSTAT, and then call ClearCommError with the same three arguments. Neither of them looks at the error flags afterwards. Read and WaitReadable both call ReadFile with a local got, compare the result with 0 and set lost_ to true on failure. The rule that a failed driver read means a lost line therefore exists in two copies, and nothing but care keeps them equal.

Read has a second repetition of its own. It returns taken > 0 ? taken : -1 when InputQueued reports a negative count, and again when ReadFile fails. These are the same situation: the driver can deliver nothing more, so Read hands out what it already has, or -1 if it has nothing. I want that decision to stand in one place, because it is the subtle part of the function and the two surrounding error paths hide it.

I add two private helpers. QueryStatus fills a COMSTAT and returns whether ClearCommError succeeded. ReadDriver performs one ReadFile, returns the number of bytes, and on failure sets lost_ and returns -1. That is the convention InputQueued already follows, so Read can treat a failed query and a failed read alike: it calls ReadDriver when queued is positive, otherwise takes queued itself as the result, and then has a single test for a negative value.

It is tempting to let QueryStatus set lost_ as well, since InputQueued does so right after a failed query. That would change Flush. Today a failed ClearCommError in Flush leaves lost_ alone and falls through to FlushFileBuffers, whose result becomes the answer. The port driver asks LineLost and also checks the result of Flush, so a Flush that suddenly marks the line as lost could show up there. I therefore keep the marking in InputQueued and leave QueryStatus neutral. For the same reason Flush cannot simply reuse InputQueued, which also reports the input count and not the output count.

Take a Read with capacity 16 where taken is already 1, probably from a byte that an earlier wait left in pending_, and InputQueued returns 3. At present ReadFile is asked for up to 15 bytes, got becomes 3 and the result is 4. With the helper, ReadDriver receives the same pointer and the same count of 15, returns 3, and the result is again 4. If that ReadFile fails instead, both forms set lost_ and return 1. With taken at 0, both return -1. When queued is 0, no ReadFile happens in either form and the result is taken.

WaitReadable needs a little more care, because it turns a failure into true: the caller should go on to a read that reports the loss. It asks for one byte, so ReadDriver can return 1, 0 or -1. Setting hasPending_ to got == 1 and returning got != 0 gives true with a pending byte, false after an empty wait, and true without a pending byte after a failure. The present code does not assign hasPending_ on the failure path, whereas the new form assigns false. That makes no difference as long as the function returns early when a byte is already pending, which I should confirm at its top.

The conversions stay equivalent. ReadDriver takes a std::size_t and casts it to DWORD, as Read does now with capacity - taken, and it casts the byte count back to long. The number and order of driver calls on each path also stay the same, which matters because the comment above Flush describes a flush as a driver round trip.

The existing Win32 tests already expect an empty Read to return 0, LineLost to stay false, Flush to succeed and WaitReadable to see input, and those expectations should hold unchanged. What deserves pinning down, if a port can be made to fail on demand, is the loss path: a failing read with one byte already taken returns 1 and sets LineLost, a failing read with nothing taken returns -1, and a failing wait returns true. A failed status query in Flush should leave LineLost as it was.

@@ -88,6 +88,11 @@
  private:
   // Bytes waiting in the driver; -1 (and the line lost) when it cannot tell.
   long InputQueued();
+  // Fills in the driver's queue counts; false when it cannot tell. Marks no loss.
+  bool QueryStatus(COMSTAT& status);
+  // One ReadFile under the time-outs in force: the bytes read, or -1 (and the
+  // line lost) when it fails.
+  long ReadDriver(std::uint8_t* buffer, std::size_t count);
   // The read time-outs in force: 0 the plain ones, else the first-byte wait in ms.
   bool UseReadMode(DWORD waitMs);
 
@@ -99,20 +104,32 @@
   std::uint8_t pending_ = 0;
 };
 
+bool Win32SerialDevice::QueryStatus(COMSTAT& status) {
+  DWORD errors = 0;
+  return ClearCommError(handle_, &errors, &status) != 0;
+}
+
 long Win32SerialDevice::InputQueued() {
-  DWORD errors = 0;
   COMSTAT status{};
-  if (ClearCommError(handle_, &errors, &status) != 0) return static_cast<long>(status.cbInQue);
+  if (QueryStatus(status)) return static_cast<long>(status.cbInQue);
   lost_ = true;
   return -1;
+}
+
+long Win32SerialDevice::ReadDriver(std::uint8_t* buffer, std::size_t count) {
+  DWORD got = 0;
+  if (ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr) == 0) {
+    lost_ = true;
+    return -1;
+  }
+  return static_cast<long>(got);
 }
 
 // A synchronous write has usually left the queue by the time it returns; the
 // flush is then skipped, as it costs a driver round trip (a server call under Wine).
 bool Win32SerialDevice::Flush() {
-  DWORD errors = 0;
   COMSTAT status{};
-  if (ClearCommError(handle_, &errors, &status) != 0 && status.cbOutQue == 0) return true;
+  if (QueryStatus(status) && status.cbOutQue == 0) return true;
   return FlushFileBuffers(handle_) != 0;
 }
 
@@ -142,14 +159,9 @@
   }
   if (capacity == static_cast<std::size_t>(taken)) return taken;
   const long queued = InputQueued();
-  if (queued == 0) return taken;
-  if (queued < 0) return taken > 0 ? taken : -1;
-  DWORD got = 0;
-  if (ReadFile(handle_, buffer + taken, static_cast<DWORD>(capacity - taken), &got, nullptr) == 0) {
-    lost_ = true;
-    return taken > 0 ? taken : -1;
-  }
-  return taken + static_cast<long>(got);
+  const long got = queued > 0 ? ReadDriver(buffer + taken, capacity - taken) : queued;
+  if (got >= 0) return taken + got;
+  return taken > 0 ? taken : -1;  // a byte already taken goes out before the loss
 }
 
 // Waits in the driver for the first byte (one read of one byte under the
@@ -164,13 +176,9 @@
     Sleep(static_cast<DWORD>(timeoutMs));  // the driver refused the mode: wait plainly
     return InputQueued() != 0;
   }
-  DWORD got = 0;
-  if (ReadFile(handle_, &pending_, 1, &got, nullptr) == 0) {
-    lost_ = true;
-    return true;
-  }
+  const long got = ReadDriver(&pending_, 1);
   hasPending_ = got == 1;
-  return hasPending_;
+  return got != 0;  // the byte, or a loss the next read reports
 }
 
 // Only the fields the protocol depends on change; the rest stay as the driver reported them.
